The JSON-RPC reader tests check too little of what ReadMessage returns. For a line that the envelope reader declines, they check only that a message came back and what its id is, so a wrong method or params would pass. For a line that the envelope reader accepts, ReadMessage itself is not called. A parse error is compared by code alone, although its text is what the client gets. Batch elements are cut out but not read. Please cover these cases, including invalid UTF-8 and ids beyond 64 bits, so that the two readers cannot drift apart unnoticed.

ReadMessage has two ways to a result. It takes the common case straight from the line, as ReadEnvelope does, and sends anything else through the full reader. Callers see one function and one Message, so both ways must fill that Message alike. The tests hold the fast way to a high standard, because every envelope field must agree with the object that json::ParseMessage builds. The other way is barely held to anything, and that is the gap I want to close.

The present checks for the declined lines show this clearly. For the line with id 18446744073709551616 the test asserts that a message is returned and that its id is "18446744073709551616". For the line with id 1.5 it asserts a message, hasId true and an empty id. Both lines also carry "jsonrpc":"2.0" and "method":"m", and no assertion looks at those members. If the full reader left method empty or forgot jsonrpcValid, both checks would still pass.

There is a smaller gap in the envelope test. When ReadEnvelope takes a line, the test compares the envelope with the object, but it does not call ReadMessage on that line. ReadMessage is the function that the header describes as the reader of a message line. I want the same loop to confirm that, for an accepted line, ReadMessage returns the same id text and the same members as the envelope.

For the declined lines I need something to compare the message with. The obvious candidate is the object from json::ParseMessage, as in the envelope test. I decide against it here for two reasons. An id beyond 64 bits is held in that object as a double, so its text cannot come from there. Also, the full reader probably calls ParseMessage itself, so a mistake in that function would appear on both sides of the comparison and stay hidden.

Instead, each declined line gets a twin: the same message with only the offending part replaced by something the envelope reader takes. The id 18446744073709551616 becomes 1, the id 1.5 becomes 1, and an invalid byte becomes the three bytes of U+FFFD. The twin goes through ReadEnvelope, whose result the envelope test already ties to the full object for lines of this kind. All members except the id text must then be equal, and the expected id text stands in the table.

The comparison is needed in three tests, so it belongs in one helper, ExpectSameMembers. It leaves out the id text, because that is exactly where a line and its twin may differ, and each test compares the id itself. It compares method only when the member is a string. The header does not say what method holds otherwise, and a test should not fix something that is left open. params can always be compared, since the header promises null when the member is absent.

Take the line whose method is m followed by the byte 0xff, with id 1. The envelope reader declines it because of the invalid UTF-8. Among the present checks of ReadMessage for declined lines, only the big id and the fraction are covered, so this line has no expectation there. With the new table the twin's method is m followed by U+FFFD, the id must be "1", hasParams must be false and jsonrpcValid must be true. This follows from the rule that ParseMessage reads an invalid byte as U+FFFD.

I want the other lines in the table to exercise different members. One has the big id and also a params object with its own id of 1, so a search for the number's raw text that strayed into params would show up. One has a fractional id, version "1.0" and an error member, so jsonrpcValid must be false and hasResult true. The last has an invalid byte inside params and the string id "a", whose echoed text is "\"a\"" with the quotes included.

Each line in this table is also asserted to be declined by ReadEnvelope. Without that assertion the test could lose its meaning silently: if the fast path one day learned to take fractions, the case would run through the fast path and say nothing about the full reader. The header lists invalid UTF-8 and an id that is a fraction or beyond 64 bits among the things that ReadEnvelope gives nothing for, so the expectation rests on the documented contract.

The refused lines need a similar sharpening. At present "{" is compared by code only, which means kParseError, or -32700, with any text at all. The header of the JSON module says that the error of ParseMessage is the text of a parse error reply, and the header of this layer says that the full reader gives the error that is answered. So a null message in the table can mean more than "do not look": it can mean that the text must equal the one from ParseMessage.

I prefer that to writing the texts out as literals. They contain the JSON library's own wording and a column number, which would tie the test to a library version without saying anything about this layer. I also want three more refusals beside "{": an object that ends after "method":, an object followed by x, and an object with the value tru. All three start like ordinary messages, so the fast path may read several members before it gives up, and the error must still be the full reader's.

Batches are the remaining place. The present cases in RpcBatch deal with cutting, refusing and recognising the text of an array. ServeBatch in the header treats each element as a message of its own, so the slice must also be readable. A slice is a view into a longer text: the element 7 is followed directly by the closing bracket, and an object by a comma. A reader that looks past the end of its view would behave differently there than on a line of its own.

The new batch test therefore joins five lines into one array, cuts it with ReadBatch and reads every slice next to the same text as a separate string. Three of them are messages, one with the big id, and the other two are [1] and 7, which ReadMessage refuses with kInvalidRequest. For a message the id and the members must be equal; for a refusal the code and the text must be equal. The number of slices is asserted first, so that the indexing is safe.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The big id and the fraction keep their id checks inside the table, and hasId for the fraction follows from its twin, which has an id. The one extra header is <cstddef>, for the index type in the batch loop. The comments about the declined lines and about the null message have to say what the checks now mean, since the old wording promises that only the code is compared.

@@ -3,6 +3,7 @@
 // ones answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace korvi::mcp::rpc {
 namespace {
+
+// Checks that `got` has the same members as `want`. The id's text is left to
+// the caller, since the lines compared may differ in it.
+void ExpectSameMembers(const Message& got, const Message& want) {
+  EXPECT_EQ(got.hasJsonrpc, want.hasJsonrpc);
+  EXPECT_EQ(got.jsonrpcValid, want.jsonrpcValid);
+  EXPECT_EQ(got.hasId, want.hasId);
+  EXPECT_EQ(got.hasMethod, want.hasMethod);
+  EXPECT_EQ(got.methodIsString, want.methodIsString);
+  // What `method` holds when the member is not a string is not specified.
+  if (want.methodIsString) {
+    EXPECT_EQ(got.method, want.method);
+  }
+  EXPECT_EQ(got.hasParams, want.hasParams);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.hasResult, want.hasResult);
+}
 
 // The envelope read straight from the line matches the members of the
 // object that the message reader builds, or leaves the line to it.
@@ -63,6 +81,11 @@
     auto e = ReadEnvelope(c.line);
     EXPECT_EQ(e.has_value(), c.fast);
     if (!e) continue;
+    // ReadMessage gives the same message for a line that the envelope reader takes.
+    auto m = ReadMessage(c.line);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, e->id);
+    ExpectSameMembers(*m, *e);
     // Each accepted line is parsed a second time by the full reader. Every envelope field must
     // then agree with the object it builds, so the two readers can never disagree about a message.
     auto full = json::ParseMessage(c.line);
@@ -98,17 +121,44 @@
   }
 }
 
-// These are the lines the envelope declined. The id beyond 64 bits keeps its digits as text. The
-// fractional id counts as present, but it is neither a string nor an integer, so its text is
-// empty.
+// These are lines the envelope declines. Each has a twin: the same message with only the declined
+// part replaced by something the envelope takes, so all members but the id's text must agree. The
+// id beyond 64 bits keeps its digits as text. The fractional id counts as present, but it is
+// neither a string nor an integer, so its text is empty. An invalid byte reads as U+FFFD.
 TEST(RpcMessage, LinesTheFastPathLeavesAreReadOrRefusedByTheFullReader) {
-  auto big = ReadMessage(R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"m"})");
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->id, "18446744073709551616");
-  auto fraction = ReadMessage(R"({"jsonrpc":"2.0","id":1.5,"method":"m"})");
-  ASSERT_TRUE(fraction.has_value());
-  EXPECT_TRUE(fraction->hasId);
-  EXPECT_EQ(fraction->id, "");
+  struct {
+    const char* name;
+    const char* line;
+    const char* twin;
+    const char* id;
+  } cases[] = {
+      {"id beyond 64 bits", R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"m"})",
+       R"({"jsonrpc":"2.0","id":1,"method":"m"})", "18446744073709551616"},
+      {"id beyond 64 bits, another id in params",
+       R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"m","params":{"id":1}})",
+       R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"id":1}})", "18446744073709551616"},
+      {"fractional id", R"({"jsonrpc":"2.0","id":1.5,"method":"m"})",
+       R"({"jsonrpc":"2.0","id":1,"method":"m"})", ""},
+      {"fractional id, wrong version, error reply",
+       R"({"jsonrpc":"1.0","id":1.5,"error":{"code":1}})",
+       R"({"jsonrpc":"1.0","id":1,"error":{"code":1}})", ""},
+      {"invalid utf-8 in the method", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\xff\"}",
+       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\xEF\xBF\xBD\"}", "1"},
+      {"invalid utf-8 in params, string id",
+       "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"m\",\"params\":{\"k\":\"\xff\"}}",
+       "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"m\",\"params\":{\"k\":\"\xEF\xBF\xBD\"}}",
+       "\"a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadEnvelope(c.line).has_value());
+    auto twin = ReadEnvelope(c.twin);
+    ASSERT_TRUE(twin.has_value());
+    auto m = ReadMessage(c.line);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, c.id);
+    ExpectSameMembers(*m, *twin);
+  }
   struct {
     const char* line;
     int code;
@@ -117,17 +167,24 @@
       {"[1]", kInvalidRequest, "batch requests are not supported"},
       {"7", kInvalidRequest, "invalid request: not a JSON object"},
       {"{", kParseError, nullptr},
-  };
-  // An array and a scalar are both invalid requests, each with a fixed message. A truncated line
-  // is a parse error, and only its code is checked.
+      {R"({"jsonrpc":"2.0","id":1,"method":)", kParseError, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"} x)", kParseError, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"x":tru})", kParseError, nullptr},
+  };
+  // An array and a scalar are both invalid requests, each with a fixed message. A line that is
+  // not well-formed JSON is a parse error.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.line);
     auto m = ReadMessage(c.line);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().code, c.code);
-    // A null message means only the code is compared.
+    // A null message stands for the text that json::ParseMessage gives for the line.
     if (c.message) {
       EXPECT_EQ(m.error().message, c.message);
+    } else {
+      auto full = json::ParseMessage(c.line);
+      ASSERT_FALSE(full.has_value());
+      EXPECT_EQ(m.error().message, full.error().message);
     }
   }
 }
@@ -183,5 +240,36 @@
   for (const char* text : {"{}", " 1", "\"[\"", ""}) EXPECT_FALSE(IsBatch(text)) << text;
 }
 
+// An element is read as the same text on a line of its own is, though the
+// batch goes on right after it.
+TEST(RpcBatch, ElementsAreReadAsLinesOfTheirOwn) {
+  const std::vector<std::string> lines = {
+      R"({"jsonrpc":"2.0","id":7,"method":"a","params":{"x":[1]}})",
+      R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"b"})",
+      R"({"jsonrpc":"2.0","method":"c"})",
+      "[1]",
+      "7",
+  };
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "[" : ",") + line;
+  text += "]";
+  auto got = ReadBatch(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    auto want = ReadMessage(lines[i]);
+    auto m = ReadMessage((*got)[i]);
+    ASSERT_EQ(m.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(m->id, want->id);
+      ExpectSameMembers(*m, *want);
+    } else {
+      EXPECT_EQ(m.error().code, want.error().code);
+      EXPECT_EQ(m.error().message, want.error().message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi::mcp::rpc
